Table cells and headers that a spreadsheet puts in double quotes are not read back as they were typed. A quoted cell that contains quotes of its own comes out damaged: `"He said ""hi"""` loses its closing quote and keeps two opening ones, and `"7"""` turns into the number 7. Quoted headers keep their quotes, so looking up No finds nothing under `"No"`. Fields quoted as a whole should read as the text inside, with doubled quotes as one, in cells and in header names alike. Fields quoted in any other way must read as they do today.

The problem lies in how `CleanCell` treats the double quote. It copies the raw field and calls `TrimQuotes`, which takes every quote off both ends, however many stand there. It then turns backslash-n marks into line breaks, trims quotes again and drops the remaining backslashes. Nothing in that sequence distinguishes a quote that wraps the field from one that belongs to its text.

The usual CSV convention is that a field containing a comma or a quote is wrapped in quotes, and each quote of the text itself is written twice. Under that convention a text ending in a quote produces three quotes in a row at the end of the field. `TrimQuotes` removes all three, although only the last one is the wrapper. The doubled quotes in the middle are left doubled, because no step folds them.

Take the field `"He said ""hi"""`. Today the trim removes one quote at the front and three at the back, which leaves `He said ""hi`. With the new rule the wrapper comes off first, giving the body `He said ""hi""`. Each pair then becomes one quote, and the cell reads `He said "hi"`, which is what somebody typed into the spreadsheet.

The field `"7"""` is worse, because the damage changes the type of the value. It stands for seven inches, `7"`. The present trim leaves a bare 7, and since typing tries a whole number first, the cell should become the integer 7. With the quote preserved the cleaned text is `7"`, which is no number, so it stays text.

The header line has the opposite fault. `ParseData` assigns the raw fields to `headers`, and `ParseHeaders` returns the raw fields too, so neither removes any quotes. A tool that quotes all text columns writes `"No","Name"`, and the cells are then keyed by names that include the quotes. `CSVRow::Find` compares names exactly, so a lookup of No returns null although the column is there.

I want one definition of a field quoted as a whole, used by cells and headers. `QuotedBody` requires a quote at both ends and at least two characters, and it requires that the quotes between them come in pairs. It returns the body still raw, or nothing. `Undouble` then writes the body with one quote for each pair.

The simplest alternative would be to trim just one quote from each end in `TrimQuotes`. That would change fields which are not properly quoted and which read acceptably today. For `""a""` the present trim gives `a`, whereas a single trim would leave `"a"`. Existing tables may well contain such sloppy fields, so I keep the old cleaning for everything that `QuotedBody` rejects. The body of `""a""` is `"a"`, whose first quote is followed by a letter, so the field is rejected and still reads as `a`.

A field such as `"abc"`, with no quotes inside, takes the new path but gives the same result as before. Its body holds no quote, so there is nothing to fold, and the trims of the old path would have found nothing more to remove either. The backslash-n marks are replaced and the other backslashes dropped in both paths. I move the replacement loop into `ReplaceBreakMarks`, so that both paths share it instead of each having a copy.

Quotes escaped with a backslash need a check, because some people write `"say \"hi\""`. In its body the first quote is followed by an h, so it is a lone quote and the field falls back to the old cleaning. I do not want to support a second escaping convention here, and the fallback means this input keeps its present result. A field with a quote at one end only, such as `"a`, is rejected as well.

The field splitter needs no new logic. A comma splits when an even number of quotes follows it, and a doubled quote adds two to that count, so it cannot change the parity. In `"a ""b"", c",d` the comma after the doubled quotes has one quote ahead and stays inside, while the comma before d has none ahead and splits. The new cleaning depends on this property, so I state it in the comment above `SplitFields`.

For headers I add `HeaderNames`, which unwraps a field quoted as a whole and copies any other field unchanged. I do not run `CleanCell` on headers, because that would also drop backslashes and trim stray quotes from names that are matched exactly today. `ParseData` and `ParseHeaders` both call `HeaderNames`. This matters because `ParseHeaders` is documented to return the names exactly as `ParseData` keys the cells, and the data check reads its headers through it.

Unwrapping has a consequence for repeated headers. A header line with both No and `"No"` has two distinct keys today, and it will have one. The slot map is built from `headers` after the names are unwrapped, so the existing rule applies and the later column wins. That seems right, since the two spellings mean the same name, and I mention it in the comment there. The map's keys are views into `headers`, so the names have to be final before the map is filled, and they are.

The test that a data row's first field is empty works on the raw field, and I leave it that way. A first cell written as `""` is not empty in its raw form, so it should not end the table, just as now. Nothing in the new code touches the fields before that check. The cost is one additional pass over each field that has quotes at both ends, which is negligible beside the copying and number parsing.

A test should pin the two cells above with their types: `He said "hi"` as text, and `7"` as text rather than an integer. It should also cover `"""a"""`, which is to read as `"a"`, and the unchanged cases `""a""`, `"a` and `"5"`, the last of which is still the integer 5. For headers, `"No","Name"` should give No and Name from `ParseHeaders`, and `Find` should reach the cells under those names. A header line of No and `"No"` should yield a single cell holding the later column's value.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a table file into rows of typed cells. ReadText loads the file and has
  * DecodeBytes bring it to UTF-8; ParseData then walks the lines, splits each into fields, and
- * cleans and types the cells it keeps. Layout and ParseHeaders walk the text with the same line
- * and field splitters, so their lines and columns agree with ParseData's. Between calls only the
- * data folder is kept: static state, set by SetDataFolder or worked out at the first need.
+ * cleans and types the cells it keeps. A field quoted as a whole, header or cell, loses its outer
+ * quotes, and a doubled quote inside it reads as one. Layout and ParseHeaders walk the text with
+ * the same line and field splitters, so their lines and columns agree with ParseData's. Between
+ * calls only the data folder is kept: static state, set by SetDataFolder or worked out at the
+ * first need.
  */
 #include "data/CSVReader.h"
 
@@ -23,6 +25,42 @@
 
 namespace {
 
+constexpr char kQuote = CSVReader::TRIM_CHARS[0];
+
+// What stands between the outer quotes of a field that is quoted as a whole, its inner quotes
+// still doubled: "a ""b""" gives a ""b"". Nothing when a quote is missing at either end, or when a
+// quote inside has no twin, as in ""a"" or "a \"b\"": such a field follows no rule that could tell
+// its own quotes from the outer ones.
+std::optional<std::string_view> QuotedBody(std::string_view raw) {
+    if (raw.size() < 2 || raw.front() != kQuote || raw.back() != kQuote) {
+        return std::nullopt;
+    }
+    const std::string_view body = raw.substr(1, raw.size() - 2);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != kQuote) {
+            continue;
+        }
+        if (i + 1 == body.size() || body[i + 1] != kQuote) {
+            return std::nullopt;
+        }
+        // Past the twin, so that four quotes in a row count as two pairs.
+        ++i;
+    }
+    return body;
+}
+
+// A body from QuotedBody as it was typed: one quote for each pair.
+void Undouble(std::string_view body, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        out.push_back(body[i]);
+        if (body[i] == kQuote) {
+            ++i;
+        }
+    }
+}
+
+// Every quote off both ends, however many there are: for cells that are not quoted as a whole.
 void TrimQuotes(std::string& text) {
     std::size_t first = 0;
     while (first < text.size() && text[first] == CSVReader::TRIM_CHARS[0]) {
@@ -38,24 +76,36 @@
     text.erase(0, first);
 }
 
-// Quotes off both ends, "\n" (backslash, n) to a line break, quotes off again,
-// and every other backslash dropped.
-void CleanCell(std::string_view raw, std::string& out) {
-    out.assign(raw);
-    TrimQuotes(out);
+// Each "\n" (backslash, n) to a line break, in place.
+void ReplaceBreakMarks(std::string& text) {
     std::size_t write = 0;
-    for (std::size_t read = 0; read < out.size(); ++read) {
-        if (out[read] == '\\' && read + 1 < out.size() && out[read + 1] == 'n') {
-            out[write++] = '\n';
+    for (std::size_t read = 0; read < text.size(); ++read) {
+        if (text[read] == '\\' && read + 1 < text.size() && text[read + 1] == 'n') {
+            text[write++] = '\n';
             ++read;
         } else {
-            out[write++] = out[read];
-        }
-    }
-    out.resize(write);
-    TrimQuotes(out);
-    // Done last, because dropping backslashes before the loop would leave a bare n of each line
-    // break mark.
+            text[write++] = text[read];
+        }
+    }
+    text.resize(write);
+}
+
+// A cell quoted as a whole gives the text inside, with its own quotes kept: "7""" is 7". Any other
+// cell loses all quotes at both ends, before and after its line break marks are replaced. In both,
+// every other backslash is dropped.
+void CleanCell(std::string_view raw, std::string& out) {
+    if (const std::optional<std::string_view> body = QuotedBody(raw)) {
+        // No trimming here: a quote at the end of this text is part of it.
+        Undouble(*body, out);
+        ReplaceBreakMarks(out);
+    } else {
+        out.assign(raw);
+        TrimQuotes(out);
+        ReplaceBreakMarks(out);
+        TrimQuotes(out);
+    }
+    // Done last, because dropping backslashes earlier would leave a bare n of each line break
+    // mark.
     std::erase(out, '\\');
 }
 
@@ -96,8 +146,9 @@
     line(text.substr(start));
 }
 
-// The line's fields; a comma splits only when an even number of quotes
-// follows it on the line.
+// The line's fields, still raw; a comma splits only when an even number of
+// quotes follows it on the line. A doubled quote inside a quoted field counts
+// as two and so never changes which commas split.
 void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
     fields.clear();
     // Counted once up front, then down as the walk passes each quote. In a,"b,c",d the commas have
@@ -120,6 +171,24 @@
     // Pushed without a test, so even an empty line has one field; Layout relies on that when it
     // takes front().
     fields.push_back(line.substr(start));
+}
+
+// The column names of the header line's fields: a field quoted as a whole gives the text inside,
+// any other stays exactly as it stands. Not CleanCell, which would also drop backslashes and stray
+// quotes from a name. ParseData keys the cells by these names and ParseHeaders returns them, so
+// that the two always agree.
+std::vector<std::string> HeaderNames(const std::vector<std::string_view>& fields) {
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    for (const std::string_view field : fields) {
+        std::string& name = names.emplace_back();
+        if (const std::optional<std::string_view> body = QuotedBody(field)) {
+            Undouble(*body, name);
+        } else {
+            name.assign(field);
+        }
+    }
+    return names;
 }
 
 // Korean tables are saved in CP949 (EUC-KR and the syllables it lacks).
@@ -165,9 +234,11 @@
         const int index = lineIndex++;
         if (index == 0) {
             SplitFields(line, fields);
-            headers.assign(fields.begin(), fields.end());
+            headers = HeaderNames(fields);
             // A repeated header writes into the cell of its first appearance,
-            // so that the later column wins. Looked up, not searched: a
+            // so that the later column wins. The names are compared as
+            // HeaderNames gives them, so No and "No" are one column.
+            // Looked up, not searched: a
             // header line of many thousand columns stays quick.
             slots.resize(headers.size());
             // Slots number the distinct headers by first appearance: a,b,a,c gives 0,1,0,2. The
@@ -326,7 +397,7 @@
         SplitFields(line, fields);
         return false;
     });
-    return {fields.begin(), fields.end()};
+    return HeaderNames(fields);
 }
 
 // The callback gets null when the file was not read. The rows are local, so the pointer holds only
